The texts around the squares in the check-in calendar run into each other or get cut off. When the first day falls late in a month, that month's name is painted over the next one. With only a few weeks of counts, the size hint is narrower than the key, so the key is cut off. In a larger font, labels are clipped to fixed boxes.

Month names should stay legible, with the first, partial month giving way when there is no room. The size hint should cover the streak line, month names and key in the widget's font. The squares should stay where they are.

The squares in this widget have a fixed size, but the texts around them do not, and the present code treats both the same way. The streak line, the month names, the weekday names and the key are all drawn into rectangles with fixed heights and with widths that ignore the text, and sizeHint counts only the week columns. Three faults follow from that, and they share one cause: nothing measures the texts.

The first fault is in the month loop. It draws a name for every day whose day() is 1 and also for index 0, whatever the date. Each name starts at the left edge of its square's column, in a box 40 px wide, while columns are kCell + kGap apart, which is 15 px. Two full months are at least 28 days apart, so their names start at least four columns, or 60 px, apart. The name forced onto index 0 has no such guarantee.

Take 365 counts ending on 27 January 2026. The first day is then 28 January 2025, a Tuesday. The first of February is the Saturday of that same week, so both days share column 0. The present loop draws "1月" at x = 34 and then "2月" at x = 34, one on top of the other. If the first day is 22 January 2025 instead, February starts one column on, at x = 49, and a name about 19 px wide starting at 34 still runs into it.

The second fault is the width in sizeHint, which is kLeft plus the weeks plus 16. For 30 counts starting on a Monday, weeks is (0 + 30 + 6) / 7 = 5, so the hint is 34 + 75 + 16 = 125 px wide. The key below the squares starts at 34, moves on 18 px to the swatches, needs 75 px for them, and puts the first framed entry at x = 167. At the hinted width the entire mark part of the key lies outside the widget, and so does the word after the last swatch, at 129.

The third fault is clipping. QPainter::drawText clips to its rectangle when the text does not fit, unless Qt::TextDontClip is given. The two words at the ends of the shade scale get a box only kCell, or 12 px, high, the month names get 14 px, and the streak line gets 20 px. Many fonts have a line height above 12 px at ordinary sizes, so even the default font can lose a sliver of those words, and a larger font loses more.

For the month names I go through the days from the last one back and remember where the name already drawn to the right begins. A name is skipped when its left edge plus its measured advance plus a small gap would pass that point. In the January example "2月" is drawn at 34 first, and then index 0 needs 34 + 19 + 4 = 57, which is past 34, so "1月" is left out. In the second example 57 is past 49, so it is left out again. If the next month starts two columns on, at 64, both names are drawn.

Going backwards matters because it decides which name loses. A forward loop that skips whatever hits the previous name would keep the stub month and drop the full one, which is the less useful choice. Dropping the index 0 name altogether would be simpler, but it would lose a name in the many cases where there is room for it. At very large fonts the same rule also thins out full months rather than letting them overlap.

For the key, the hint and the painting must agree on where each part goes. The present code carries a running x through the painting, which sizeHint cannot reuse without repeating the same sums. I therefore put the horizontal positions in one small helper in the anonymous namespace, which takes the font metrics and returns the left edge of each part and the end of the last label. The key's texts become constants there for the same reason: the string that is measured must be the string that is drawn. None of this needs the class declaration to change.

I keep the present distances as minimums: 18 px for the first word, 70 px after each framed square, and 38 px from the last word of the scale to the first mark, which is the present 40 minus the 2 px offset of that word. A label that needs more pushes the following parts to the right. With labels 12 px per character the parts start at 34, 52, 129, 167, 249 and 331, exactly as they do now, so a user with an ordinary font sees no shift in the key.

With those metrics the last label ends at 331 + 12 + 4 + 36 = 383, and the margin of 16 makes 399. The hint for the 30-count example therefore grows from 125 to 399 px, provided that the streak line is not wider still. A full year starting on a Wednesday gives 53 weeks and 34 + 795 + 16 = 845 px, so the weeks still decide the width there. The streak line is measured in bold, because that is how it is painted. The height stays as it is, since the squares and the key keep their rows.

A month that begins in the last column also needs a check, because its name starts only 31 px before the right edge. I let the name use the margin and widen the hint only when the widest month text plus the small gap exceeds that space. At 12 px per character "12月" is about 26 px wide, and 30 fits into 31, so the common case does not grow.

For clipping I use one set of flags, vertical centring with Qt::TextDontClip. A tall font then spreads evenly above and below the row instead of losing its lower part. The month names are top-aligned today, so they move up by a pixel or two when the line is taller than 14 px, which also keeps them further from the squares. Making the rows grow with the font would be more thorough, but it would move every square, and I do not want that here.

Some edges stay simple. With no counts the month loop does not run and the key is still drawn, and the hint is now wide enough for it. With any counts at least one name is always drawn, because the limit starts at the largest int, so the dark grey pen is set before the weekday names as it is today. A parent that gives the widget less than its hint can still cut things off, and no hint can prevent that.

A test can pin the hint without depending on a particular font: a calendar with a few days should be at least as wide as one with none, and its hint should leave room for the key's last label measured with the widget's own fontMetrics(). For the month names, rendering a calendar whose first day is 28 January and checking the strip above column 0 by eye is probably the practical route. The tests I know of check stateOf and shadeOf, and this work touches neither.

@@ -2,15 +2,18 @@
  * Draws a heat-map calendar of daily answer counts with check-in marks and a streak line. The
  * constructor derives the first day from today and the number of counts, indexes the streak days
  * by Julian day number in states_, and finds the busiest count for shading. cellRect maps a day's
- * index to its square, and sizeHint sizes the widget to the weeks spanned. paintEvent draws the
- * streak text, the month and weekday labels, the squares with their marks, and a key below them.
+ * index to its square, and sizeHint sizes the widget to the weeks spanned and to the texts around
+ * them. paintEvent draws the streak text, the month and weekday labels, the squares with their
+ * marks, and a key below them, which keyLayout lays out in the widget's font.
  */
 #include "lexora/stats/check_in_calendar.h"
 
 #include "lexora/texts/lexora_texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace lex {
 
@@ -22,6 +25,40 @@
 const QColor kShades[5] = {QColor(0xEB, 0xED, 0xF0), QColor(0xC6, 0xE4, 0x8B), QColor(0x7B, 0xC9, 0x6F),
                            QColor(0x23, 0x9A, 0x3B), QColor(0x19, 0x61, 0x27)};
 const QColor kDone(0x1F, 0x5F, 0xBF), kMadeUp(0xE0, 0x8E, 0x0B), kMissed(0xD0, 0x30, 0x30);
+// The right margin, the gap beside a label, and the least gap between two entries of the key.
+constexpr int kRight = 16, kTextGap = 4, kEntryGap = 16;
+// Texts are centred on their row; one taller than the row spreads over its edges, not clipped.
+constexpr int kTextFlags = int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+// The key's texts: the two ends of the shade scale, then the three marks.
+const QString kFew = QStringLiteral("少"), kMany = QStringLiteral("多"), kDoneText = QStringLiteral("已打卡"),
+              kMadeUpText = QStringLiteral("补签"), kMissedText = QStringLiteral("未完成");
+
+QString monthText(int month)
+{
+    return QStringLiteral("%1月").arg(month);
+}
+
+// The left edge of each part of the key, and the end of its last label.
+struct KeyLayout {
+    int few = 0, shades = 0, many = 0, done = 0, madeUp = 0, missed = 0, end = 0;
+};
+
+// The numbers are the least distances; a label that needs more moves the parts after it right.
+KeyLayout keyLayout(const QFontMetrics& fm)
+{
+    auto entryWidth = [&fm](const QString& text) {
+        return kCell + std::max(70, kTextGap + fm.horizontalAdvance(text) + kEntryGap);
+    };
+    KeyLayout k;
+    k.few = kLeft;
+    k.shades = k.few + std::max(18, fm.horizontalAdvance(kFew) + kTextGap);
+    k.many = k.shades + int(std::size(kShades)) * (kCell + kGap) + 2;
+    k.done = k.many + std::max(38, fm.horizontalAdvance(kMany) + kEntryGap);
+    k.madeUp = k.done + entryWidth(kDoneText);
+    k.missed = k.madeUp + entryWidth(kMadeUpText);
+    k.end = k.missed + kCell + kTextGap + fm.horizontalAdvance(kMissedText);
+    return k;
+}
 
 } // namespace
 
@@ -70,7 +107,15 @@
 {
     // Weeks are rounded up: a Wednesday first day with 365 days gives (2+365+6)/7 = 53 columns.
     const int weeks = (first_.dayOfWeek() - 1 + int(answers_.size()) + 6) / 7;
-    return QSize(kLeft + weeks * (kCell + kGap) + 16, kTop + 7 * (kCell + kGap) + 44);
+    const int squaresEnd = kLeft + weeks * (kCell + kGap);
+    const QFontMetrics fm = fontMetrics();
+    QFont bold = font();
+    bold.setBold(true);
+    const int streakEnd = kLeft + QFontMetrics(bold).horizontalAdvance(texts::streakText(current_, longest_));
+    // The name of a month that starts in the last column may reach into the right margin.
+    const int monthEnd = squaresEnd - (kCell + kGap) + fm.horizontalAdvance(monthText(12)) + kTextGap;
+    const int widest = std::max({squaresEnd, streakEnd, keyLayout(fm).end});
+    return QSize(std::max(widest + kRight, monthEnd), kTop + 7 * (kCell + kGap) + 44);
 }
 
 void CheckInCalendar::paintEvent(QPaintEvent*)
@@ -80,22 +125,30 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRect(kLeft, 6, width() - kLeft, 20), Qt::AlignLeft | Qt::AlignVCenter, texts::streakText(current_, longest_));
+    p.drawText(QRect(kLeft, 6, width() - kLeft, 20), kTextFlags, texts::streakText(current_, longest_));
     p.setFont(font());
-    // Month names over the column of each month's first day; weekday names down the left.
-    for (int i = 0; i < int(answers_.size()); ++i) {
+    const QFontMetrics fm = fontMetrics();
+    // Month names over the column of each month's first day; weekday names down the left. The
+    // months go from the last one back, so a name without room before the one to its right is
+    // left out: the first column's partial month gives way to the full month after it.
+    int nextLeft = std::numeric_limits<int>::max();
+    for (int i = int(answers_.size()) - 1; i >= 0; --i) {
         const QDate day = first_.addDays(i);
         // The first column gets a month label too, even in the middle of a month.
-        if (day.day() == 1 || i == 0) {
-            const QRect r = cellRect(i);
-            p.setPen(Qt::darkGray);
-            p.drawText(QRect(r.left(), kTop - 18, 40, 14), Qt::AlignLeft, QStringLiteral("%1月").arg(day.month()));
-        }
+        if (day.day() != 1 && i != 0)
+            continue;
+        const QString month = monthText(day.month());
+        const int left = cellRect(i).left(), advance = fm.horizontalAdvance(month);
+        if (left + advance + kTextGap > nextLeft)
+            continue;
+        p.setPen(Qt::darkGray);
+        p.drawText(QRect(left, kTop - 18, advance, 14), kTextFlags, month);
+        nextLeft = left;
     }
     // Only every other weekday is labelled; the empty strings leave those rows blank.
     const QString weekdays[7] = {QStringLiteral("一"), QString(), QStringLiteral("三"), QString(), QStringLiteral("五"), QString(), QStringLiteral("日")};
     for (int d = 0; d < 7; ++d)
-        p.drawText(QRect(4, kTop + d * (kCell + kGap) - 1, kLeft - 8, kCell + 2), Qt::AlignRight | Qt::AlignVCenter, weekdays[d]);
+        p.drawText(QRect(4, kTop + d * (kCell + kGap) - 1, kLeft - 8, kCell + 2), kTextFlags | Qt::AlignRight, weekdays[d]);
     for (int i = 0; i < int(answers_.size()); ++i) {
         const QRect r = cellRect(i);
         p.setPen(Qt::NoPen);
@@ -119,39 +172,37 @@
         }
     }
     // The key.
-    int x = kLeft;
+    const KeyLayout k = keyLayout(fm);
     // The key sits 12 px below the last weekday row.
     const int y = kTop + 7 * (kCell + kGap) + 12;
-    p.setPen(Qt::darkGray);
-    p.drawText(QRect(x, y, 30, kCell), Qt::AlignVCenter, QStringLiteral("少"));
-    x += 18;
+    auto label = [&](int left, const QString& text) {
+        p.setPen(Qt::darkGray);
+        p.drawText(QRect(left, y, fm.horizontalAdvance(text), kCell), kTextFlags, text);
+    };
+    label(k.few, kFew);
     // One swatch per shade, from fewest answers to most.
+    int x = k.shades;
     for (const QColor& c : kShades) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(QRect(x, y, kCell, kCell), 2, 2);
         x += kCell + kGap;
     }
-    p.setPen(Qt::darkGray);
-    p.drawText(QRect(x + 2, y, 30, kCell), Qt::AlignVCenter, QStringLiteral("多"));
-    x += 40;
-    // Each key entry advances x past its square and a label slot 70 px wide.
-    auto key = [&](const QColor& c, const QString& text) {
+    label(k.many, kMany);
+    // A framed square with its label to the right.
+    auto key = [&](int left, const QColor& c, const QString& text) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c, 2));
-        p.drawRoundedRect(QRect(x, y, kCell, kCell).adjusted(1, 1, -1, -1), 2, 2);
-        p.setPen(Qt::darkGray);
-        p.drawText(QRect(x + kCell + 4, y - 2, 60, kCell + 4), Qt::AlignVCenter, text);
-        x += kCell + 70;
+        p.drawRoundedRect(QRect(left, y, kCell, kCell).adjusted(1, 1, -1, -1), 2, 2);
+        label(left + kCell + kTextGap, text);
     };
-    key(kDone, QStringLiteral("已打卡"));
-    key(kMadeUp, QStringLiteral("补签"));
+    key(k.done, kDone, kDoneText);
+    key(k.madeUp, kMadeUp, kMadeUpText);
     // The missed-day entry is drawn by hand because it is a dot, not a frame.
     p.setPen(Qt::NoPen);
     p.setBrush(kMissed);
-    p.drawEllipse(QPointF(x + kCell / 2.0, y + kCell / 2.0), 2.0, 2.0);
-    p.setPen(Qt::darkGray);
-    p.drawText(QRect(x + kCell + 4, y - 2, 60, kCell + 4), Qt::AlignVCenter, QStringLiteral("未完成"));
+    p.drawEllipse(QPointF(k.missed + kCell / 2.0, y + kCell / 2.0), 2.0, 2.0);
+    label(k.missed + kCell + kTextGap, kMissedText);
 }
 
 } // namespace lex
